The layer filter chain tests check restoring, single steps and undoing one added filter. But no step is compared with the exact text it aims at, and no run of edits is walked back and forward. A step could leave a wrong parameter value behind while the filter names still look right. Please cover an edit history of adds, removals and committed values, undone to the empty chain and redone, both on a live layer and on one restored from stored events. Also cover undoing a removal at each position, and check that stepping one layer leaves other layers alone.

The subject of these tests is a chain that is restored from text and then moved towards other texts. Undo and redo depend on one property above all: after one step between two neighbouring recorded texts, the layer must hold exactly the target text. The lines I start from check parts of this property but not the property itself.

The test that restores the three filters is a good example. It ends when both the current and the recorded text equal kThreeFilters, which proves that the document opened correctly. It does not show that the restored chain can be edited and then taken back to the stored text, although that is what a user does after opening a document.

The step table has a similar limit. Its row for a text of the same length expects the names Negative, Negative, Brightness. Those names are the same before and after the call, because only values move, so the expected list alone cannot tell a correct step from one that does nothing. A comparison with the full text can, because the text carries brightness=0.500000.

I therefore want one strict check and use it throughout the new cases. ExpectChain compares the serialised text of the current filters and the last recorded text with the same expected string. StepTo makes one call of SetImageFiltersFromSerialString, expects 0 and then applies ExpectChain. This is only valid where a single call is enough to reach the target, so I use it only between texts that are one filter or one set of values apart. The table keeps its own form, since some of its rows deliberately stop short of their text.

For the history I write the texts out instead of collecting them from the layer while it is edited. If the expected texts came from the layer, an error in the serialiser would appear on both sides of the comparison and go unnoticed. EditHistory returns eight fixed texts, built with Chain from the same filter constants as the rest of the tests. The live test then has to reach each of them through AddImageFilter, SetFilterParam and RemoveImageFilter.

The sequence covers each kind of step. It adds Brightness and Hue, commits brightness 0.5, adds Negative, removes Hue from the middle, commits brightness 0.25 and removes Negative from the end. Walking it backwards turns each add into a removal and each removal into an insertion, and walking forwards does the opposite. The first text is Chain({}), which gives "FiltersCount=0 ", so the walk also empties the chain and fills it again.

One undo shows how the position matters. The layer holds Brightness at 0.5 and Negative, and the target text holds Brightness at 0.5, Hue and Negative. The lengths are 2 and 3, and the chains first differ at position 1, so Hue must be inserted there. If it were appended at the end, the chain would be Brightness, Negative, Hue, and ExpectChain would fail on both texts.

A value step shows the other half. From Brightness 0.25 with Negative, the undo target is Brightness 0.5 with Negative. Both chains have two filters with the same names, so a names check passes even if the value stays at 0.25. The new comparison expects brightness=0.500000 in the text and catches that.

The live test also sets brightness to 0.75 without committing it before it commits 0.5. No text of the history contains 0.75, so the intermediate value must not appear in the recorded text or come back later in the walk. This matches how a slider drag ends in one committed value.

Removal gets its own test because its position is the easiest thing to get wrong. With Brightness, Negative and Hue on the layer, each of the indices 0, 1 and 2 is removed in turn, undone, redone and undone again. Removing index 0 leaves Negative and Hue, so the undo must insert at the front. Removing index 2 leaves a chain that matches the target's beginning, so the undo must append. Each round ends on the full chain, so one canvas serves all three.

In both tests the removed filters hold their default values. The interface describes an insertion and the setting of parameters as separate kinds of step, and whether an inserted filter takes non-default values from the text in the same call still has to be checked. I do not want to pin that by assumption, so changed values appear only on a Brightness filter that stays in the chain whenever a neighbour is removed or put back.

The same history is then written as events by raw SQL, each one carrying the text before it as its old chain. Opening that document must give the newest text, and the same walk must work from there. This differs from the live case because the filter the walk starts from is created by the restore, and Brightness holds the parsed 0.250000 and not a value set through SetFilterParam. Layer 2 of that document holds kThreeFilters, and both of its texts must be unchanged after the walk on layer 1. The test with three layers gets a smaller form of the same check: layer 2 steps to its older chain, while layer 1 keeps its Hue and the plain layer keeps its empty recorded text.

In the restore test I add a change of an unsigned parameter, since the history changes only floats. Levels has min at 16; committing 32 must put min=32 into the recorded text, and one step towards kThreeFilters must bring back 16 together with every other value. The whole text is compared again, so the max value 4294967295 has to survive an equal-length step as well as the restore.

The text for Brightness at 0.5 is already spelled out as the local brightHalf in the step table's test. The history needs the same string, so I give it file scope as kBrightnessHalf beside a quarter variant, and the table row uses that constant. Its content is unchanged, and as a const char* it goes into Chain without the c_str() call. Everything else the new cases need comes from what the fixture already offers, so no new header is required.

@@ -52,6 +52,29 @@
     return text;
 }
 
+// Brightness again, with its own parameter changed.
+const char* const kBrightnessHalf =
+    "nAlgorithm=4 Name=Brightness Type=0 ParamsCount=2 ParaType=1 opacity=1.000000 ParaType=1 brightness=0.500000 ";
+const char* const kBrightnessQuarter =
+    "nAlgorithm=4 Name=Brightness Type=0 ParamsCount=2 ParaType=1 opacity=1.000000 ParaType=1 brightness=0.250000 ";
+
+// The texts one layer passes through while it is edited, oldest first. Neighbours are one edit
+// apart, so one call leads from each text to the next or to the one before. The filters that are
+// removed hold their default values.
+std::vector<std::string> EditHistory()
+{
+    return {
+        Chain({}),
+        Chain({kBrightness}),                      // Brightness added
+        Chain({kBrightness, kHue}),                // Hue added
+        Chain({kBrightnessHalf, kHue}),            // brightness 0.5 committed
+        Chain({kBrightnessHalf, kHue, kNegative}), // Negative added
+        Chain({kBrightnessHalf, kNegative}),       // Hue removed from the middle
+        Chain({kBrightnessQuarter, kNegative}),    // brightness 0.25 committed
+        Chain({kBrightnessQuarter}),               // Negative removed from the end
+    };
+}
+
 // Makes an SQL string literal by doubling each single quote. The text ';DROP TABLE Layer;--
 // becomes ''';DROP TABLE Layer;--' and is stored as plain text instead of ending the statement.
 std::string Quoted(const std::string& text)
@@ -99,6 +122,35 @@
         for (int i = 0; i < layer->GetImageFiltersCount(); ++i)
             names.push_back(layer->GetFilterName(i));
         return names;
+    }
+
+    // The current filters and the recorded text must both be exactly this chain.
+    static void ExpectChain(CVirtualLayer* layer, const std::string& text)
+    {
+        EXPECT_EQ(layer->GetImgFiltersSerialString(), text);
+        EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), text);
+    }
+
+    // One undo or redo: a single call must reach the text, values included. Only for a text that
+    // is one step away from the layer's chain.
+    static void StepTo(CVirtualLayer* layer, const std::string& text)
+    {
+        EXPECT_EQ(layer->SetImageFiltersFromSerialString(text), 0);
+        ExpectChain(layer, text);
+    }
+
+    // Undoes from the last text to the first and redoes back to the last.
+    static void WalkHistory(CVirtualLayer* layer, const std::vector<std::string>& texts)
+    {
+        ExpectChain(layer, texts.back());
+        for (size_t i = texts.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to text " + std::to_string(i));
+            StepTo(layer, texts[i]);
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE("redo to text " + std::to_string(i));
+            StepTo(layer, texts[i]);
+        }
     }
 
     tavrin::test::TempDir m_dir;
@@ -129,6 +181,14 @@
     // a document does not look like a change to the chain.
     EXPECT_EQ(layer->GetImgFiltersSerialString(), kThreeFilters);
     EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), kThreeFilters);
+
+    // A restored filter is edited like any other, and one step brings the stored chain back.
+    VARIABLE_VALUE v{};
+    v.uValue = 32;
+    ASSERT_EQ(layer->SetFilterParam(1, 1, v, true), 0);
+    EXPECT_NE(layer->GetLastSavedImgFiltersSerialString().find(" min=32 "), std::string::npos);
+    StepTo(layer, kThreeFilters);
+    EXPECT_EQ(layer->GetFilterParam(1, 1).uValue, 16u);
 }
 
 TEST_F(LayerFilterChain, EachLayerTakesItsOwnNewestChain)
@@ -148,6 +208,12 @@
     EXPECT_EQ(plain->GetImageFiltersCount(), 0);
     EXPECT_EQ(plain->GetLastSavedImgFiltersSerialString(), "") << "no recorded chain";
     EXPECT_EQ(plain->GetImgFiltersSerialString(), "FiltersCount=0 ");
+
+    // Layer 2 steps back to the old chain of event 3; the other two layers keep what they have.
+    StepTo(canvas.GetLayerFromLayerID(2), Chain({kNegative, kHue}));
+    ExpectChain(canvas.GetLayerFromLayerID(1), Chain({kHue}));
+    EXPECT_EQ(plain->GetImageFiltersCount(), 0);
+    EXPECT_EQ(plain->GetLastSavedImgFiltersSerialString(), "");
 }
 
 TEST_F(LayerFilterChain, AStoredChainThatCannotBeReadLeavesTheLayerWithoutFilters)
@@ -201,8 +267,6 @@
         std::string text;
         std::vector<std::string> after;
     };
-    const std::string brightHalf =
-        "nAlgorithm=4 Name=Brightness Type=0 ParamsCount=2 ParaType=1 opacity=1.000000 ParaType=1 brightness=0.500000 ";
     // The steps run in order on one layer, each starting from the chain the previous one left. In
     // the fourth, the target Negative, Negative, Brightness, Hue meets Brightness, Hue: they
     // differ at position 0, so one Negative goes in there. The fifth repeats the text, now differs
@@ -219,7 +283,7 @@
          {"Negative", "Negative", "Brightness", "Hue"}},
         {"all match: the last one goes", Chain({kNegative, kNegative, kBrightness}),
          {"Negative", "Negative", "Brightness"}},
-        {"the same length: values only, algorithms not compared", Chain({kNegative, kNegative, brightHalf.c_str()}),
+        {"the same length: values only, algorithms not compared", Chain({kNegative, kNegative, kBrightnessHalf}),
          {"Negative", "Negative", "Brightness"}},
         {"the empty chain removes from the front", "FiltersCount=0 ", {"Negative", "Brightness"}},
     };
@@ -338,4 +402,78 @@
     }
 }
 
+// The front, the middle and the end: the undo has to insert the filter where it was, not append it.
+TEST_F(LayerFilterChain, UndoingARemovePutsTheFilterBackAtItsPosition)
+{
+    const std::string path = Document("remove.trdb", LayerRow(1, 1.0, 1));
+    CPaintCanvas canvas(path.c_str(), m_view, NoCallback, 1024, 1024);
+    CVirtualLayer* layer = canvas.GetLayerFromLayerID(1);
+    ASSERT_NE(layer, nullptr);
+    for (const char* name : {"Brightness", "Negative", "Hue"})
+        ASSERT_EQ(layer->AddImageFilter(name), 0);
+
+    const std::string before = Chain({kBrightness, kNegative, kHue});
+    // What is left after removing the filter at the same index as the text.
+    const std::vector<std::string> left = {Chain({kNegative, kHue}), Chain({kBrightness, kHue}),
+                                           Chain({kBrightness, kNegative})};
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        ASSERT_EQ(layer->RemoveImageFilter(int(i)), 0);
+        ExpectChain(layer, left[i]);
+        StepTo(layer, before);
+        StepTo(layer, left[i]);
+        // Leaves the whole chain for the next index.
+        StepTo(layer, before);
+    }
+}
+
+TEST_F(LayerFilterChain, AnEditHistoryIsUndoneToTheEmptyChainAndRedone)
+{
+    const std::string path = Document("edits.trdb", LayerRow(1, 1.0, 1));
+    CPaintCanvas canvas(path.c_str(), m_view, NoCallback, 1024, 1024);
+    CVirtualLayer* layer = canvas.GetLayerFromLayerID(1);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<std::string> texts = EditHistory();
+
+    ASSERT_EQ(layer->AddImageFilter("Brightness"), 0);
+    ExpectChain(layer, texts[1]);
+    ASSERT_EQ(layer->AddImageFilter("Hue"), 0);
+    ExpectChain(layer, texts[2]);
+    VARIABLE_VALUE v{};
+    // A drag passes 0.75 on its way to 0.5; no text of the history may hold it.
+    v.fValue = 0.75f;
+    ASSERT_EQ(layer->SetFilterParam(0, 1, v, false), 0);
+    v.fValue = 0.5f;
+    ASSERT_EQ(layer->SetFilterParam(0, 1, v, true), 0);
+    ExpectChain(layer, texts[3]);
+    ASSERT_EQ(layer->AddImageFilter("Negative"), 0);
+    ExpectChain(layer, texts[4]);
+    ASSERT_EQ(layer->RemoveImageFilter(1), 0);
+    ExpectChain(layer, texts[5]);
+    v.fValue = 0.25f;
+    ASSERT_EQ(layer->SetFilterParam(0, 1, v, true), 0);
+    ExpectChain(layer, texts[6]);
+    ASSERT_EQ(layer->RemoveImageFilter(1), 0);
+
+    WalkHistory(layer, texts);
+}
+
+// The same history as stored events: the filters now come from the restore, not from calls.
+TEST_F(LayerFilterChain, AStoredHistoryIsWalkedWithoutTouchingAnotherLayer)
+{
+    const std::vector<std::string> texts = EditHistory();
+    std::string sql = LayerRow(1, 1.0, 1) + LayerRow(2, 2.0, 0);
+    for (size_t i = 1; i < texts.size(); ++i)
+        sql += ChainEvent(int(i), 1, texts[i], texts[i - 1]);
+    sql += ChainEvent(int(texts.size()), 2, kThreeFilters, Chain({}));
+    const std::string path = Document("history.trdb", sql);
+    CPaintCanvas canvas(path.c_str(), m_view, NoCallback, 1024, 1024);
+    CVirtualLayer* layer = canvas.GetLayerFromLayerID(1);
+    CVirtualLayer* other = canvas.GetLayerFromLayerID(2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(other, nullptr);
+    WalkHistory(layer, texts);
+    ExpectChain(other, kThreeFilters);
+}
+
 }  // namespace
